When the tile cache goes over its byte budget, it gives back the farthest off-screen page whole, even if freeing one tile would be enough. It should give back only what is needed, keeping the part of that page nearest the screen, so scrolling there needs less re-rendering.

Once `trim` has picked the farthest page and found that it is off screen, it calls `removePage(farthest->first)`. That frees every tile of the page, however small the excess is. Take a budget of 8 equal tiles, with page 10 on screen holding 6 of them, and let rows 0 to 3 of page 11 arrive in order, one tile each. Row 2 brings the total to 9, so rows 0, 1 and 2 all go and the total falls to 6. Row 3 then fits, and the cache ends up with the bottom of page 11, although the reader reaches the top of that page first.

I keep the choice of page and make the step inside it smaller: each pass frees one tile, and the loop checks the total again. Which tile goes matters. A page after the visible range is entered from its top, so its highest `row` goes first; a page before the range is entered from its bottom, so its lowest `row` goes first. In the example, row 2 is dropped on arrival, then row 3, and rows 0 and 1 stay with the total at 8. If the same rows arrive for page 9 instead, rows 0 and 1 go, and rows 2 and 3 stay. Simply erasing the first tile in the hash would be shorter, but it would leave arbitrary holes in the page.

`m_bytes` now has to be reduced by the size of each tile that goes, and a page that loses its last tile has to leave `m_pages`, so that it is not listed as kept. Pages on screen remain protected by the `distance` check before this step. Rows are compared without regard to `zoom`, so the order is only approximate while a page holds tiles of two zooms; the render scheduler removes tiles of outdated zooms, so that is probably brief. Each pass scans the tiles of one page, which should be cheap for the number of tiles a page has.

A test should pin down both examples, including `bytes()`, and check that a page disappears from `pages()` once its last tile goes. An off-screen page with a single tile still goes as a whole, as it does today. Within one row, the column that goes first depends on hash order, so a test should not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Stores tile images grouped by page in an ordered map and keeps one running byte total, adjusted
  * by each insertion, replacement and removal. The visible range decides what may stay: storing a
- * tile and moving the range both end in trim, which drops whole pages from the outer ends until
- * the total fits. Removing by page or by predicate can only shrink the total, so neither trims.
+ * tile and moving the range both end in trim, which drops tiles of the farthest page, outermost
+ * row first, until the total fits. Removing by page or by predicate can only shrink the total, so
+ * neither trims.
  */
 #include "LirabelPlatform/pdf/PdfTileCache.h"
 
@@ -120,6 +121,19 @@
         // Both ends are on screen, hence every page between them: stop, even over budget.
         if (distance(farthest->first) == 0)
             return;
-        removePage(farthest->first);
+        // Only as much of the page goes as the budget asks for, the row farthest from the screen
+        // first: the top one on a page before the visible range, the bottom one on a page after it.
+        QHash<PdfTileKey, QImage> &tiles = farthest->second;
+        const bool before = farthest->first < m_first;
+        auto outermost = tiles.begin();
+        for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+            const int row = tile.key().row;
+            if (before ? row < outermost.key().row : row > outermost.key().row)
+                outermost = tile;
+        }
+        m_bytes -= outermost->sizeInBytes();
+        tiles.erase(outermost);
+        if (tiles.isEmpty())
+            m_pages.erase(farthest);
     }
 }
